During an infantry mission, `InfantoryLevelCompletion` fetches the current level number from the saved progress on every frame. It does so even when the kill count is too low to finish any level, and it continues after the result is already latched. `InfantoryHealthController` likewise goes through its loss, button and colour handling for a player whose health is fine. Please make the ordinary frame cheap in both components, because it is by far the most common one. Wins, losses, the bomb phase, the bar and the extra-health button must behave exactly as they do today.

Both components do their work in `Update`, so whatever they do there is paid on every frame of the mission. The clearest waste is in `CheckForLevelWin`. It calls `ProgressPrefs::GetInfantoryCurrentLevelNumber()` before it looks at anything else, and only afterwards compares the kills with the quota. `ProgressPrefs` is a thin layer over the preferences store and caches nothing, so each call is probably a lookup by string key. That is far more expensive than reading an `int` from `GameManager`.

For most of a mission the answer to that lookup cannot matter. The smallest entry in the quota table is 10, and level 5 needs 16 kills. With 9 kills or fewer, neither branch can be taken, whatever the level is. The kill count is already in memory as `gm.Enemy`, so testing it first settles those frames without touching the store.

The second waste comes after the result is latched. Both branches require `!gameWin`, but that flag is tested only after the level has been fetched and the quota computed. Once `gameWin` is true, nothing in the check can happen. The cheapest place to stop is therefore `InfantoryLevelCompletion::Update`, which can skip the call entirely. `Start` sets the flag to false, so a fresh level still begins with the check active. With `Update` holding that test, the two branches no longer need their own `!gameWin`.

A loss needs more care. The first branch is blocked by `gm.gameover`, but the level 5 branch is not: today the bomb phase still starts at 16 kills even when `gameover` is set. Whether or not that is intended, a performance change must not alter it, so I cannot simply return when the mission is lost. What I can do is raise the bound. After a loss only the level 5 branch can still be taken, so any count below 16 can be dismissed without the level number.

I want the lower bound to follow from the quotas and not stand as a separate 10. If somebody later lowers an entry to 8 and the bound stays at 10, the level would silently need 10 kills. So the table moves to file scope, and `kLowestQuota` is computed from it and from `kBombQuota` at compile time with `std::min_element` and `std::min`. The headers already rely on `requires` clauses, so the language version allows these in a constant expression. The change needs `<algorithm>` and `<iterator>`.

The range test that guards the array index moves along with the table into a small helper, `WinQuotaMet`. It still checks the level before indexing, so a stored level of 0, which is what a key never written reads as, cannot reach outside the array. The upper limit comes from `std::size`, which gives 4 for the present table and so agrees with the literal 4 used today.

The obvious alternative is to read the level once in `Start` and keep it. I decided against that for two reasons. It needs a member in the class declaration, and it changes behaviour if the chosen level is written after the component has started, because today the next frame picks up the new value. `GameManager::TotalEnemy` is described as the level's kill target and would also avoid the store, but the win would then depend on the level set-up having written it correctly. Reordering the tests keeps the same source of truth.

Switching the component off after the latch is another possibility. That would spare even the call to `Update`, but the pending `Invoke("GameWin", 4)` belongs to the same component, and I would have to check how deferred calls treat a disabled one. A single `bool` test per frame is cheap enough that the risk is not worth taking.

A few figures show the effect. On level 3 with 9 kills, the present code fetches the level, finds that 9 is less than 14 and does nothing. The new code sees that 9 is below 10 and returns before the fetch. With 13 kills it passes the bound, reads the level and still does nothing, exactly as before. If two kills then land in one frame, the count is 15, `WinQuotaMet(3, 15)` is true and `GameWin` is scheduled 4 seconds later. So the store is still read between 10 kills and the level's own quota, and I accept that because the level is needed there.

The health controller has a smaller version of the same problem. It fetches `GameManager::Instance()` at the top of every `Update`, yet uses it only when health is 1 or less. Declaring `gm` in the condition of the `else if` limits it to the frames that need it and leaves the body of the loss branch as it is. The record is created on first use, so asking for it later makes no difference to its contents.

After the fill is set, a healthy player goes through the button and colour tests with no possible effect. At a fill of 0.6 or more, no colour is assigned, because yellow requires less than 0.6 and red less than 0.3. The only thing that can still happen is switching the extra-health button off, and that requires `isPlusEnable`. So a frame with `f >= 0.6f` and the button already off can return at once. With 72 of 80 health the fill is 0.9 and both versions change nothing, but the new one finds out with one comparison and one flag.

The flag in that test matters. If health jumps from 20 to 80 out of 80, the fill goes from 0.25 to 1 while `isPlusEnable` is still true. Returning on the fill alone would leave the button enabled on a full bar. With the flag included, that frame falls through, `SetPlus(false)` runs, and the early return applies from the next frame. I give the three fill limits names so that the early return and the yellow test use the same 0.6.

I also considered skipping the whole block when the fill has not changed since the previous frame. That is wrong in at least one case. `Start` paints the bar green, and if the image already holds a fill of, say, 0.4 that matches the player's health, the first frame has to turn it yellow although the fill stays the same. So below 0.6 the colour is still assigned on each frame, as it is today.

Tests should pin down the boundaries and not the speed. On level 1, 9 kills do nothing and 10 win; on level 5, 15 do nothing and 16 open the bomb phase, also with `gameover` set. With `gameover` set on levels 1 to 4, no win starts even at 16 kills. A level number changed while the mission runs should still count on the next check that gets past the bound. For the bar, I would check fills of exactly 0.5 and 0.6, and a restore from below half to full that switches the button off.

@@ -4,8 +4,15 @@
  * branch. Each outcome is latched first and shown seconds later through a named Invoke, which
  * checks the opposite flag again before it opens the end screen. Start of the health controller
  * must resolve the bar and the health before Update can use them.
+ *
+ * Both Updates run on every frame of a mission, so each one settles the usual frame first: a
+ * healthy player, or too few kills to finish any level. The progress store is asked for the level
+ * number only when the kill count could decide something.
  */
 #include "game/levels/InfantoryHealth.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -15,6 +22,33 @@
 #include "game/flow/ProgressPrefs.h"
 
 namespace triad {
+
+namespace {
+
+// Kill quotas of levels 1 to 4, by level - 1. Level 5 has its own, which opens the bomb phase.
+constexpr int kWinQuota[] = {10, 12, 14, 16};
+constexpr int kBombLevel = 5;
+constexpr int kBombQuota = 16;
+
+// The fewest kills that can decide any level. Computed from the quotas, so that changing one of
+// them moves this bound too.
+constexpr int kLowestQuota =
+    std::min(*std::min_element(std::begin(kWinQuota), std::end(kWinQuota)), kBombQuota);
+
+// True when `kills` is enough to win `level`. The range test comes first and guards the array
+// index. Level 3 reads entry 2 and needs 14 kills; `>=` still works when two kills in one frame
+// jump from 13 to 15.
+bool WinQuotaMet(int level, int kills) {
+    return level >= 1 && level <= int(std::size(kWinQuota)) && kills >= kWinQuota[level - 1];
+}
+
+// Fill of the health bar below which the extra-health button is offered, and below which the bar
+// turns yellow and red.
+constexpr float kPlusFill = 0.5f;
+constexpr float kYellowFill = 0.6f;
+constexpr float kRedFill = 0.3f;
+
+}  // namespace
 
 engine::Ref<InfantoryHealthController> InfantoryHealthController::Static;
 
@@ -57,15 +91,14 @@
 }
 
 void InfantoryHealthController::Update() {
-    GameManager& gm = GameManager::Instance();
     shooter::Health& health = *playerHealth;
     engine::Image& bar = *filling;
     float h = health.currentHealth;
     // Health of 1 or less counts as dead, so 0.8 ends the mission. Above that the bar shows the
-    // plain share: 50 of 80 gives 0.625.
+    // plain share: 50 of 80 gives 0.625. The shared state matters only to a dead player.
     if (h > 1) {
         bar.fillAmount = h / health.maxHealth;
-    } else if (!once && !gm.win) {
+    } else if (GameManager& gm = GameManager::Instance(); !once && !gm.win) {
         once = true;
         bar.fillAmount = 0;
         gm.gameover = true;
@@ -73,12 +106,16 @@
         Invoke("GameLose", 3);
     }
     float f = bar.fillAmount;
+    // The usual frame: from the yellow limit up no colour is assigned, and a button that is
+    // already off stays off. The flag is part of the test because a restore can lift the fill
+    // past the limit in one frame while the button is still on.
+    if (f >= kYellowFill && !isPlusEnable) return;
     // A fill of exactly 0.5 changes nothing in either direction.
-    if (f < 0.5f && !isPlusEnable) SetPlus(true);
-    else if (f > 0.5f && isPlusEnable) SetPlus(false);
+    if (f < kPlusFill && !isPlusEnable) SetPlus(true);
+    else if (f > kPlusFill && isPlusEnable) SetPlus(false);
     // Colour only moves towards red; a health restore paints it green again.
-    if (f > 0.3f && f < 0.6f) bar.color = kYellow;
-    else if (f < 0.3f) bar.color = kRed;
+    if (f > kRedFill && f < kYellowFill) bar.color = kYellow;
+    else if (f < kRedFill) bar.color = kRed;
 }
 
 // The win flag is read again because it may have been set during the 3 s wait.
@@ -98,7 +135,10 @@
 
 void InfantoryLevelCompletion::Start() { gameWin = false; }
 
-void InfantoryLevelCompletion::Update() { CheckForLevelWin(); }
+void InfantoryLevelCompletion::Update() {
+    // Once the result is latched there is nothing left to check on this level.
+    if (!gameWin) CheckForLevelWin();
+}
 
 // Keeps the player alive after the quota is met. The player comes from LevelPlayer, and a missing
 // one is reported without stopping the win.
@@ -112,22 +152,22 @@
 
 void InfantoryLevelCompletion::CheckForLevelWin() {
     GameManager& gm = GameManager::Instance();
+    int kills = gm.Enemy;
+    // The level number comes from the progress store, so it is read only when the kills could
+    // decide some level. After a loss no level can be won, but level 5 still opens its bomb
+    // phase, so the bound is then the bomb quota.
+    if (kills < (gm.gameover ? kBombQuota : kLowestQuota)) return;
     int level = ProgressPrefs::GetInfantoryCurrentLevelNumber();
-    int kills = gm.Enemy;
-    static constexpr int kQuota[] = {10, 12, 14, 16};
-    // The range test comes first and guards the array index. Level 3 reads entry 2 and needs 14
-    // kills; `>=` still works when two kills in one frame jump from 13 to 15.
-    bool quota = level >= 1 && level <= 4 && kills >= kQuota[level - 1];
-    if (!gameWin && !gm.gameover && quota) {
-        // Latched at once because this check runs each frame and the quota stays met; otherwise
-        // each frame would schedule another GameWin.
+    if (!gm.gameover && WinQuotaMet(level, kills)) {
+        // Latched at once because the quota stays met: the latch stops Update from checking
+        // again, and without it each frame would schedule another GameWin.
         gameWin = true;
         // From here on the health controller no longer starts a loss.
         gm.win = true;
         step_(this, "the touch blocker", [] { GamePlayScript::Static->ZeroAlphaImage->SetActive(true); });
         MakePlayerInvincible();
         Invoke("GameWin", 4);
-    } else if (level == 5 && kills >= 16 && !gameWin) {
+    } else if (level == kBombLevel && kills >= kBombQuota) {
         gameWin = true;
         MakePlayerInvincible();
         SetBomb();
